When a capture is matched against the memory file, two different Chinese words that share a character, such as "项目" and "目标", count as one shared term, so a relevant section can be passed over. A doubled word such as "妈妈" counts as none. Two such words should count as two and a doubled word as one. A single word such as "打电话" must still count as one, because one shared word is only chance.

sharedTerms estimates how many different query words a section holds. For Chinese it asks sharedIdeographPairs to collect the characters of the shared pairs in a QSet<QChar>, then adds covered.size() / 2. That set holds distinct characters rather than places in the query, so a character that belongs to two words is counted only once. For the query "项目 目标" and a section that holds both words apart, covered is 项, 目 and 标, and 3 / 2 gives 1. The comment above sharedTerms calls one shared word chance, so relevantExcerpts probably drops the section, although two words match. With "妈妈" the set has a single character and the result is 0.

What should be counted is pairs that do not overlap in the query. Adding up pairs.size() would be simpler, but "打电话" holds both 打电 and 电话 and would count as two, which the comment rules out. Storing positions instead of characters would solve the shared character, but then a query such as "电话 打电话" would count as two. So I cut the query's ideographs into runs in which each neighbouring pair is in the haystack, take every second pair of a run, and remember both the counted pair and the one that overlaps it.

Order matters here. In "电话 打电话", counting 电话 first would leave 打电 free to count as a second term, although a section with only "打电话" shares a single phrase. If the longest run goes first, 打电 is counted, 电话 is remembered as its overlap, and the shorter run adds nothing. The result is 1, as it is today. For "项目 目标" the pair 目目 is absent from the section, so the runs are 项目 and 目标 and the result is 2. If the section holds "项目目标" as one phrase, there is one run of four characters, and 项目 and 目标 are still both counted. "妈妈" gives 1, so together with one other shared word it now reaches two.

The total can be lower than before when several three-character words match, because two runs of three distinct characters give 2 where six covered characters give 3. This does not put a section below two terms. A result of 1 means that the remembered pairs come from at most three characters, for which the present division also gives no more than 1. The covered parameter then has no purpose in sharedIdeographPairs, whose returned set stays as it is, so a score built from its size does not move.

Tests should pin a section found for "项目 目标", and no excerpt for "打电话" alone or for "电话 打电话" against a section that shares just that phrase. A doubled word beside one shared Latin word is worth a case too. The capture store passes its raw text to relevantExcerpts, so captures like these reach this count directly.

@@ -216,23 +216,54 @@
 
 // Ideograph pairs of the query (ideographs apart in it become neighbours once
 // the others drop) that the haystack holds.
-QSet<QString> sharedIdeographPairs(const QString& haystack, const QString& query, QSet<QChar>* covered = nullptr) {
+QSet<QString> sharedIdeographPairs(const QString& haystack, const QString& query) {
     QSet<QString> pairs;
     QChar previous;
     for (const QChar c : query) {
         if (!isUnifiedIdeograph(c.unicode()))
             continue;
         const QString pair = QString(previous) + c;
-        if (!previous.isNull() && !pairs.contains(pair) && haystack.contains(pair)) {
+        if (!previous.isNull() && !pairs.contains(pair) && haystack.contains(pair))
             pairs.insert(pair);
-            if (covered) {
-                covered->insert(previous);
-                covered->insert(c);
-            }
+        previous = c;
+    }
+    return pairs;
+}
+
+// How many different shared pairs the query holds without overlap. Its
+// ideographs are cut into runs whose every neighbour pair the haystack holds.
+// The longest run goes first, so that "电话 打电话" counts no more than "打电话".
+int sharedIdeographTerms(const QString& haystack, const QString& query) {
+    QStringList runs;
+    QChar previous;
+    bool inRun = false;
+    for (const QChar c : query) {
+        if (!isUnifiedIdeograph(c.unicode()))
+            continue;
+        const bool shared = !previous.isNull() && haystack.contains(QString(previous) + c);
+        if (shared && !inRun)
+            runs.append(QString(previous));
+        if (shared)
+            runs.last() += c;
+        inRun = shared;
+        previous = c;
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QSet<QString> seen;
+    int terms = 0;
+    for (const QString& run : runs) {
+        for (qsizetype i = 0; i + 1 < run.size(); ++i) {
+            if (seen.contains(run.mid(i, 2)))
+                continue;
+            ++terms;
+            seen.insert(run.mid(i, 2));
+            // The next pair overlaps this one: it is no term, here or later.
+            ++i;
+            seen.insert(run.mid(i, 2));
         }
-        previous = c;
-    }
-    return pairs;
+    }
+    return terms;
 }
 
 // Words so common that sharing one says nothing about a capture.
@@ -245,9 +276,9 @@
 }
 
 // How many different words of the query the haystack holds as words: words
-// of three characters or more (function words aside), and for Chinese, one
-// for every two ideographs covered by shared neighbour pairs ("打电话" counts
-// as one). One shared word such as "call" is chance, not relevance.
+// of three characters or more (function words aside), and for Chinese, the
+// shared neighbour pairs that do not overlap ("打电话" counts as one, "项目
+// 目标" as two). One shared word such as "call" is chance, not relevance.
 int sharedTerms(const QString& title, const QString& text, const QString& query) {
     const QString haystack = Text::nfc((title + u'\n' + text).toLower());
     const QString needle = Text::nfc(query.toLower());
@@ -257,9 +288,7 @@
         if (!holdsIdeograph(word) && Text::graphemeCount(word) >= 3 && !isFunctionWord(word) &&
             haystackWords.distinct.contains(word))
             words.insert(word);
-    QSet<QChar> covered;
-    sharedIdeographPairs(haystack, needle, &covered);
-    return int(words.size() + covered.size() / 2);
+    return int(words.size()) + sharedIdeographTerms(haystack, needle);
 }
 
 } // namespace
